The invoice preview's tests leave some of its promises unchecked. A second preview's file is meant to disappear when that preview ends, but only the survival of the first one's file is tested. Where a test asks for another preview, the label and the code change together and the XML file stays the same, so a preview that overlooks one of the three would go unnoticed. The code is scanned only for an unsent invoice. Please cover these cases, including a different invoice under an unchanged label, and keep the existing checks as strict as they are.

The preview takes three values: the XML file, the label and the text of the code. Its contract says that the same three values as last time leave it as it is, that the next invoice replaces its one temporary file, and that the file goes away with the preview. The tests should hold it to each of those points, and in the present lines they do so only in part.

The clearest gap is the block with the object `drugi`. Its comment says that the check after the block shows that the object's end took its own file and not the first one's. The only check there is `EXPECT_TRUE(fs::exists(podglad.cPath))`, which proves the second half of that sentence and says nothing about the first. If the destructor removed nothing at all, `podglad.cPath` would still exist and the test would pass, while a stray PDF stayed in the temporary folder.

To close that gap I need the path of `drugi` after the object is gone, so I declare `sciezkaDrugiego` before the block and fill it inside. I also check inside the block that the file exists. Without that, a file that was never written would satisfy the later `EXPECT_FALSE` just as well as a file that was properly removed. The comment then speaks of checks in the plural, and what it claims is true.

The second gap is in how a new preview is requested. The test goes from the label `OFFLINE` with a code to `""` and `""` for the same `faktura.xml`. Two of the three values change in one call, and the third does not move. Suppose the preview compared only the label and the code with those of last time. The call with two empty strings would still replace the file, so the test could not tell that the XML path was being ignored. A user who opens a second unsent invoice would then risk looking at the first one.

I therefore want a test that changes one value at a time. It starts with `faktura.xml`, `OFFLINE` and a code ending in `abc`. It then changes the XML file alone, then the code alone, and finally the label alone. With the first change the text must contain `FV/8/2026` and must no longer contain `FV/7/2026`. Under the faulty comparison described above, the text would still show `FV/7/2026` and both checks would fail.

That needs a second invoice file. A second XML literal would be a long copy that differs in one field, and the two would drift apart over time. Instead I give the fixture `zapiszFakture`, which writes the sample `kFaktura` under a chosen number and returns the path. `SetUp` uses it with `FV/7/2026`, so `faktura.xml` keeps the sample's own number. If the sample ever loses that number, `find` gives `npos` and `replace` throws `std::out_of_range`, so the mistake fails loudly. The temporary `std::ofstream` and the comment on why the file is complete move into the helper together.

One trap is the path after the XML file alone has changed. The file is named after the label, and the label is still `OFFLINE`, so the new preview may well have the same path as the old one. Demanding that the old path be gone would be wrong, and demanding a different path would fix something the contract does not promise. The check accepts either outcome: the path is the same, or the old file no longer exists. The content of the PDF then settles which invoice is shown.

When only the code changes, the text of the page cannot help, because the code is a picture. The picture has to be scanned. The present lines do this inline, with `pdftoppm` and `zbarimg`, for one preview. I need the same steps in several places, so they move to a fixture helper, `odczytanyKod`. It returns the raw output of `zbarimg`, line break included, and the existing comparison with `kod + "\n"` stays exactly as strict as it is now.

Using the helper more than once in a test brings a risk that the inline version does not have. The picture always has the same name, so if a later `pdftoppm` call failed, the scan would read the picture of the previous preview. The helper removes the old picture first and then expects the new one to exist. The second step matters most for the preview without a code, where the expected answer is an empty string: a missing picture would give the same empty string and look like success.

With the helper in place, the preview with two empty strings can be scanned too. At present the test looks only for the words `KOD I` in its text, so a code drawn without its heading would pass. Expecting `""` from the scan covers that. The registered invoice gains a scan as well, since the checks around its file name and text do not show that the picture still carries the requested code when the label is a system number.

For the code that changes alone, I copy the first one and set its last character to `d`, which gives an ending of `abd` in place of `abc`. Both have the same length, so the two pictures should be equally easy to read at the 150 dpi used here. If the preview kept its old picture, the scan would give the text ending in `abc` and the comparison would fail.

The last step gives the second invoice its system number while the XML file and the code stay the same. This is what probably happens when an unsent invoice gets registered. Here the file name must change, so I can ask for more: the `OFFLINE` file is gone, the new name is the number with `.pdf`, the text contains the number and no longer says `OFFLINE`, and the code still reads as `kodDrugiej`. I leave open what `cPath` holds after `destroy()`, because these cases do not depend on it.

@@ -36,15 +36,34 @@
  protected:
   void SetUp() override {
     platform::host().KatalogKorzenia = folder_.path();
+    zapiszFakture("faktura.xml", "FV/7/2026");
+  }
+  // Writes the sample invoice under the given number and answers the path of its file.
+  std::string zapiszFakture(const std::string& nazwa, const std::string& numer) const {
+    const std::string wzorcowy = "FV/7/2026";
+    std::string xml = kFaktura;
+    xml.replace(xml.find(wzorcowy), wzorcowy.size(), numer);
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before a test reads it.
-    std::ofstream(folder_.file("faktura.xml"), std::ios::binary) << kFaktura;
+    std::ofstream(folder_.file(nazwa), std::ios::binary) << xml;
+    return folder_.file(nazwa);
   }
   // Joins the text of all pages, so a check does not depend on the page a phrase falls on.
   static std::string tekst(const std::string& pdf) {
     std::string wynik;
     for (const auto& strona : platform::PdfPagesText(pdf)) wynik += strona;
     return wynik;
+  }
+  // What a scanner reads from the first page, "" when there is no code on it. zbarimg ends the
+  // decoded text with a line break, hence the "\n" in the comparisons.
+  std::string odczytanyKod(const std::string& pdf) const {
+    // With -singlefile pdftoppm writes exactly podglad.png, with no page number added. An earlier
+    // picture goes first, so that it is never read in place of this one.
+    const std::string png = folder_.path() + "podglad";
+    fs::remove(png + ".png");
+    platform::RunAndRead("pdftoppm -r 150 -png -singlefile '" + pdf + "' '" + png + "'");
+    EXPECT_TRUE(fs::exists(png + ".png")) << "no picture of " << pdf;
+    return platform::RunAndRead("zbarimg -q --raw '" + png + ".png' 2>/dev/null");
   }
   platform::TempFolder folder_;
   platform::HostScope zakres_;
@@ -66,19 +85,19 @@
         "1 234,50", "1 334,50", "291,94", "1 626,44 PLN", "OFFLINE", "KOD I"}) {
     EXPECT_NE(t.find(czesc), std::string::npos) << czesc << "\n" << t;
   }
-  // With -singlefile pdftoppm writes exactly podglad.png, with no page number added. zbarimg ends
-  // the decoded text with a line break, hence the "\n" in the comparison.
-  const std::string png = folder_.path() + "podglad";
-  platform::RunAndRead("pdftoppm -r 150 -png -singlefile '" + podglad.cPath + "' '" + png + "'");
-  EXPECT_EQ(platform::RunAndRead("zbarimg -q --raw '" + png + ".png' 2>/dev/null"), kod + "\n");
+  EXPECT_EQ(odczytanyKod(podglad.cPath), kod + "\n");
 
+  std::string sciezkaDrugiego;
   {
     // Same invoice and same label, yet another path. This object ends with the block, and the
-    // check after it shows that its end took its own file and not the first one's.
+    // checks after it show that its end took its own file and not the first one's.
     DorvWizualizacja drugi;
     drugi.showDorvInvoice(folder_.file("faktura.xml"), "OFFLINE", kod);
     EXPECT_NE(drugi.cPath, podglad.cPath) << "two previews never share a file";
+    sciezkaDrugiego = drugi.cPath;
+    EXPECT_TRUE(fs::exists(sciezkaDrugiego));
   }
+  EXPECT_FALSE(fs::exists(sciezkaDrugiego));
   EXPECT_TRUE(fs::exists(podglad.cPath));
 
   // The same invoice again leaves the file; another replaces it; the preview's end removes it.
@@ -95,6 +114,7 @@
   EXPECT_FALSE(fs::exists(pierwszy));
   ASSERT_TRUE(fs::exists(podglad.cPath));
   EXPECT_EQ(tekst(podglad.cPath).find("KOD I"), std::string::npos) << "no code, no code's place";
+  EXPECT_EQ(odczytanyKod(podglad.cPath), "") << "nothing to scan either";
   const std::string drugi = podglad.cPath;
   // Called by hand, so that the removal can be checked while the object is still in scope.
   podglad.destroy();
@@ -109,6 +129,8 @@
   podglad.showDorvInvoice(folder_.file("faktura.xml"), numer, kod);
   ASSERT_FALSE(podglad.cPath.empty());
   EXPECT_EQ(fs::path(podglad.cPath).filename(), numer + ".pdf");
+  // The number is only the label; the code still says what was passed in for it.
+  EXPECT_EQ(odczytanyKod(podglad.cPath), kod + "\n");
   const std::string t = tekst(podglad.cPath);
   for (const std::string& czesc : {numer, std::string("KOD I"), std::string("1 626,44 PLN")}) {
     EXPECT_NE(t.find(czesc), std::string::npos) << czesc << "\n" << t;
@@ -117,5 +139,37 @@
   EXPECT_EQ(t.find("OFFLINE"), std::string::npos);
 }
 
+// Any one of the three values changed alone makes another preview: the file, the code, the label.
+TEST_F(DorvWizualizacjaTest, OneChangedValueMakesAnotherPreview) {
+  const std::string numer = "5265877635-20260305-0123456789AB-CD";
+  const std::string kod = "https://qr.example/invoice/5265877635/05-03-2026/abc";
+  std::string kodDrugiej = kod;
+  kodDrugiej.back() = 'd';
+  const std::string druga = zapiszFakture("druga.xml", "FV/8/2026");
+  DorvWizualizacja podglad;
+  podglad.showDorvInvoice(folder_.file("faktura.xml"), "OFFLINE", kod);
+  ASSERT_TRUE(fs::exists(podglad.cPath));
+  const std::string pierwszy = podglad.cPath;
+
+  // The label names the file, so the path may stay; the text tells which invoice is shown.
+  podglad.showDorvInvoice(druga, "OFFLINE", kod);
+  EXPECT_TRUE(podglad.cPath == pierwszy || !fs::exists(pierwszy)) << "the first file is left behind";
+  std::string t = tekst(podglad.cPath);
+  EXPECT_NE(t.find("FV/8/2026"), std::string::npos) << t;
+  EXPECT_EQ(t.find("FV/7/2026"), std::string::npos) << t;
+
+  podglad.showDorvInvoice(druga, "OFFLINE", kodDrugiej);
+  EXPECT_EQ(odczytanyKod(podglad.cPath), kodDrugiej + "\n");
+
+  const std::string offline = podglad.cPath;
+  podglad.showDorvInvoice(druga, numer, kodDrugiej);
+  EXPECT_FALSE(fs::exists(offline));
+  EXPECT_EQ(fs::path(podglad.cPath).filename(), numer + ".pdf");
+  t = tekst(podglad.cPath);
+  EXPECT_NE(t.find(numer), std::string::npos) << t;
+  EXPECT_EQ(t.find("OFFLINE"), std::string::npos) << t;
+  EXPECT_EQ(odczytanyKod(podglad.cPath), kodDrugiej + "\n");
+}
+
 }  // namespace
 }  // namespace dorv
